The item fuzz target documents its input as blob, options byte, 32-bit value, then name text. In fact, the options and the value are taken from the end of the input, so a seed written to that description loses its options and value to the last characters of its name. Inputs should be read in the documented order, with missing bytes read as zero, so that hand-written seeds and reproducers mean what they say.

The header comment promises an input in four parts, in order: the 200-byte blob, an options byte, the 32-bit value and the text for SetName. The body seems to follow that order, because it calls ConsumeBytes, then ConsumeIntegral for the options and again for args.value. But FuzzedDataProvider serves these calls from opposite ends: ConsumeBytes takes from the front, while ConsumeIntegral takes from the back. So the options byte is really the last byte of the input, and the value is the four bytes before it.

Take a seed with a full blob, then 03, then 44 33 22 11, then the text "Sword". Today options becomes 0x64, the letter d, which has bits 0 and 1 clear, so hasTail and hasHead are both false. The value becomes 0x726F7753, built from "Swor", and the five bytes left in the middle are 03 44 33 22 11. The seed asks for a location section with its head and gets neither. Read from the front, the same bytes give options 3, value 0x11223344 and "Sword" as what remains. Mutation suffers too: appending a character to the name also replaces the options and shifts the value.

I could correct the comment and leave the reads alone, but the documented order is the better one: the fixed-size parts sit at fixed offsets, and the variable text comes last. I keep FuzzedDataProvider and take all three fixed parts with ConsumeBytes, through a small helper, ConsumePadded, which fills up with zeros when the input runs out. The blob already gets exactly that treatment with its resize, so the helper takes over that step as well. ReadULong from utility.h turns the four bytes into the value. It reads little-endian, which is also the byte order ConsumeIntegral effectively gives for four bytes, so only the position of the value changes.

Truncated inputs need care. With a full blob followed by only 01 78 56, today's reads give options 0x56 and value 0x7801. Front reading gives options 1, and the value bytes 78 56 00 00, which is 0x5678. An input that ends within the blob still gives options 0 and value 0, since ConsumeBytes returns an empty vector and the padding supplies the zeros. The comment should state both the byte order and the padding, because anyone writing a seed by hand depends on them.

Existing corpus files longer than the blob will mostly decode to different options, values and names. They remain valid inputs, because any byte sequence is accepted, but a saved reproducer that relies on options at the end has to be rearranged. The checks on the writers and on SetName need no change, since they take the decoded values as they come. The "Sword" seed, with its expected options, value and text, is the case worth pinning down, together with the truncated one.

@@ -4,9 +4,12 @@
 // 200 bytes, and produce the wire layout with the blob's lengths held to the
 // layout. SetName gets arbitrary text and must stay within the name field.
 //
-// Input: the 200-byte blob (zero-padded when shorter), one options byte
-// (bit 0: a location section, bit 1: its head is given), the 32-bit value
-// that Serialize writes after each tag, then the text for SetName.
+// Input, in this order from the first byte:
+//   200 bytes  the blob
+//   1 byte     options (bit 0: a location section, bit 1: its head is given)
+//   4 bytes    the value that Serialize writes after each tag, little-endian
+//   the rest   the text for SetName
+// Where the input ends early, the missing bytes of the first three are zero.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -180,16 +183,25 @@
     FUZZ_CHECK(item.ownerAid == before.ownerAid);
 }
 
+// The next count bytes from the front of the input, zero-padded when it ends
+// before that. ConsumeIntegral would take its bytes from the back, out of the
+// text for SetName, and so break the documented order.
+Bytes ConsumePadded(FuzzedDataProvider& input, size_t count)
+{
+    Bytes bytes = input.ConsumeBytes<uint8_t>(count);
+    bytes.resize(count, 0);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    Bytes blob = input.ConsumeBytes<uint8_t>(ItemDataSize);
-    blob.resize(ItemDataSize, 0);
-    uint8_t options = input.ConsumeIntegral<uint8_t>();
+    Bytes blob = ConsumePadded(input, ItemDataSize);
+    uint8_t options = ConsumePadded(input, 1)[0];
     SerializeArgs args;
-    args.value = input.ConsumeIntegral<uint32_t>();
+    args.value = ReadULong(ConsumePadded(input, sizeof(args.value)).data());
     args.hasTail = options & 1;
     args.hasHead = options & 2;
     args.tail = static_cast<uint16_t>(args.value * 7 + 1);
